The reader and the writer in the gd graph store each describe the gd graph file for themselves. The order of its parts, and the item sizes of the string pool, the hash table and the node records, are stated once for reading and again for writing. Nothing ties the two together, so a change to one side can leave the program writing files that it then refuses. State that order and those item sizes in one place that both directions use. The bytes of the file, the messages, the results and the declared functions must stay as they are.

The file format is described twice today. For reading, the order of the parts is the order of the calls `read_header`, `read_pool`, `read_table` and `read_nodes` in `read_graph`, plus the fact that `read_nodes` takes `firstNode` before the records. For writing, the order is that of the nine entries in `graph_file::parts`. The two agree, but only because somebody kept them in agreement.

The item sizes are repeated in the same way. `pool_part`, `table_part` and `records_part` say 1, 4 and `sizeof(gd_graph_node)` for the reader. The entries for `g.stringBuffer`, `g.hashTable` and `g.nodeBuffer` in `graph_file` say 1, 4 and `sizeof(gd_graph_node)` again for the writer. If one copy changes alone, everything still compiles, and the fault appears only when a written file is read back.

The writer's table is also awkward in itself. `graph_file` holds pointers into its own members `version` and `records`, so it has to delete its copy constructor and its copy assignment. It also points into the graph that it was built from. That is a lot of care for a list that is walked once and thrown away.

What I want is one function that names the parts in order, and that either direction can be sent through. `walk_parts` is a template over a `File` and a `Graph`. It asks the file for its header, then the pool, the table, the first node and the records, and it stops at the first step that returns false. `graph_reader` and `graph_writer` each supply `header`, `counted` and `first_node`. A part that is added to the walk for one side then has to be handled by the other, or the program does not compile.

I consider driving the reader from the writer's table of nine entries instead. That does not fit, because an entry there holds an address and a count that are already known, while the reader learns the count from the file and only then has a buffer. A table for both would need pointers to pointers and casts for each buffer type. A template keeps the types: the reader receives `g.stringBuffer` as a reference to a `char *`, and the writer takes the same argument as a `const void *`.

`counted_part` already describes a count followed by items, so it is the natural home for what the two directions share. It gains the writer's two messages, one for the count and one for the items, and its `item_bytes` then serves both sides. Its comment says that each message is given the file name, the items held and the count. That is true of the reader's messages only, so the comment has to make the distinction.

On the reading side, the three functions for the pool, the table and the nodes reduce to one `counted` step. The pool is the one special case: it asks `read_counted` for one spare byte and sets that byte to NUL, so that the last stored string always ends. I key this on the item type being `char`, with `if constexpr`, so the table and the records still ask for 0 spare bytes. This needs `<type_traits>`, while `<array>` is no longer used.

The capacities need attention. `read_pool` sets `stringBuffLen` and `curStringPos` together, and `read_nodes` does the same for `nodeBuffLen` and `curNodePos`. The walk passes only the counts in use, because those are what the writer stores. `read_graph` therefore has to copy them into the two capacities once the walk succeeds, and it must do so before `gd_make_freelist` receives the graph.

On the failure path, a count may now already be in the graph when its items turn out to be missing. That does no harm: `read_graph` passes the graph to `deallocate_gd_graph` and returns `gd_empty_graph()`, so no caller sees the half-filled fields. The buffer pointer of the failed part is null, as it is today, because `read_counted` returns `nullptr` and the step stores that result.

On the writing side, I keep `file_part` and the two functions that write one. `graph_writer` holds the stream and a pointer to either `write_part` or `write_part_releasing`, and it builds each `file_part` just as it is needed. The `buffer` flag is true only for the items of a counted part, which matches the three entries that carry true today. The version array becomes a local variable of `header`, which outlives both writes made there, so no object points into itself any more.

Take a graph with 10 bytes of pool, 3 hash slots and 2 records. The present table writes 4 bytes of magic, 4 of version, 4 and 10 for the pool, 4 and 12 for the table, 4 for the first node, then 4 and 144 for the records, which makes 190 bytes. The walk makes the same nine writes in the same order with the same sizes, so the file is again 190 bytes with the same contents.

For reading, take a file whose pool count is 3 and whose bytes are "abc" with no NUL. Today `read_pool` asks for one spare byte, sets `stringBuffer[3]` to NUL and makes both `stringBuffLen` and `curStringPos` 3. With the shared walk, `counted` sets `items[3]` to NUL and leaves `curStringPos` at 3, and `read_graph` then copies 3 into `stringBuffLen`. The graph that comes back is the same.

The functions that other code calls keep their signatures and results. The filter runner reads with `gd_graph_read_binary_file` and writes with `gd_graph_write_binary_file_and_release`, while other programs use the reader that only inspects. Both readers go through `read_graph`. The writers still return 1 or 0, since the `bool` from the walk converts to exactly those values.

A test should pin the bytes of a small written graph against a literal image, because a round trip alone would pass even if the shared order were wrong on both sides. It should also compare the output of the plain and the releasing writer, and read a pool that lacks its final NUL. Files cut inside each part are worth checking for their messages too. Some of this is probably covered by the existing graph tests, which I still have to check.

@@ -3,12 +3,12 @@
 //
 // The file is a little-endian image of the graph's three arrays behind a short
 // header; the records inside are copied as opaque 72-byte blocks.
-#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "gd/graph.h"
 #include "gd/big_buffers.h"
@@ -68,10 +68,9 @@
 // ---------------------------------------------------------------------------
 // Reading
 //
-// The reader is a driver over the file's parts in their order: the header
-// (magic and version), the string pool, the hash table and the nodes (the
-// root and the records). Each phase reads its part into the graph or says
-// why the file is refused and fails; the driver then releases what the
+// The reader goes over the file's parts with walk_parts, which gives the
+// writer their order too. Each phase reads its part into the graph or says
+// why the file is refused and fails; read_graph then releases what the
 // earlier phases read.
 
 namespace {
@@ -124,24 +123,42 @@
 }
 
 // A counted part of the file: a 32-bit count, then that many items. Each of
-// its messages is given the file name, the whole items the file holds and
-// the count, and names as many of them, in that order, as it says.
+// the reader's messages is given the file name, the whole items the file
+// holds and the count, and names as many of them, in that order, as it says.
 struct counted_part {
     size_t item_bytes;
     const char *no_count;   // the count is missing
     const char *cut_short;  // the file holds fewer items than the count
     const char *no_memory;  // no buffer for the items
+    // The writer's messages, printed as they stand.
+    const char *count_unwritten;
+    const char *items_unwritten;
 };
 
 constexpr counted_part pool_part{1, "Error reading string buffer length from %s\n",
                                  "Error reading string buffer from %s\n",
-                                 "Could not allocate string buffer when reading %s\n"};
+                                 "Could not allocate string buffer when reading %s\n",
+                                 "Error writing string buffer length", "Error writing string buffer"};
 constexpr counted_part table_part{4, "Error reading hash table length from %s\n",
                                   "Error reading hash table from %s\n",
-                                  "Could not allocate hash table reading from file %s\n"};
+                                  "Could not allocate hash table reading from file %s\n",
+                                  "Error writing hash table length", "Error writing hash table"};
 constexpr counted_part records_part{sizeof(gd_graph_node), "Error reading node buffer length from %s\n",
                                     "Error reading node buffer from %s(%d,%ld)\n",
-                                    "Error allocating node buffer"};
+                                    "Error allocating node buffer",
+                                    "Error writing node buffer length", "Error writing node buffer"};
+
+// The parts of a graph's file in their order, for the reader and the writer
+// alike: takes `file` (a graph_reader or a graph_writer) over them until one
+// fails. The counts in the file are those in use, not the capacities.
+template <class File, class Graph> bool walk_parts(File file, Graph &g)
+{
+    return file.header() &&
+           file.counted(pool_part, g.curStringPos, g.stringBuffer) &&
+           file.counted(table_part, g.hashTableLen, g.hashTable) &&
+           file.first_node(g.firstNode) &&
+           file.counted(records_part, g.curNodePos, g.nodeBuffer);
+}
 
 // Reads a counted part: its count into *count and its items into a new
 // buffer with `spare` bytes after them, which it returns; nullptr, after the
@@ -184,36 +201,28 @@
     return true;
 }
 
-bool read_pool(input &in, gd_graph &g)
-{
-    uint32_t bytes;
-    g.stringBuffer = (char *)read_counted(in, pool_part, &bytes, 1);
-    if (!g.stringBuffer) return false;
-    // The byte after the pool is a NUL, so that every stored string ends even
-    // when the file's last string does not.
-    g.stringBuffer[bytes] = '\0';
-    g.stringBuffLen = g.curStringPos = bytes;
-    return true;
-}
-
-bool read_table(input &in, gd_graph &g)
-{
-    uint32_t slots;
-    g.hashTable = (int32_t *)read_counted(in, table_part, &slots, 0);
-    if (!g.hashTable) return false;
-    g.hashTableLen = slots;
-    return true;
-}
-
-bool read_nodes(input &in, gd_graph &g)
-{
-    if (!read_exact(in, &g.firstNode, 4, 1)) return refuse("Error reading first node from %s\n", in.name);
-    uint32_t records;
-    g.nodeBuffer = (gd_graph_node *)read_counted(in, records_part, &records, 0);
-    if (!g.nodeBuffer) return false;
-    g.nodeBuffLen = g.curNodePos = records;
-    return true;
-}
+// The reader's phases, for walk_parts.
+struct graph_reader {
+    input &in;
+
+    bool header() const { return read_header(in); }
+
+    bool first_node(node_ptr &root) const
+    {
+        return read_exact(in, &root, 4, 1) || refuse("Error reading first node from %s\n", in.name);
+    }
+
+    template <class Item> bool counted(const counted_part &part, uint32_t &count, Item *&items) const
+    {
+        // The byte after the pool is a NUL, so that every stored string ends
+        // even when the file's last string does not.
+        constexpr size_t spare = std::is_same_v<Item, char> ? 1 : 0;
+        items = (Item *)read_counted(in, part, &count, spare);
+        if (!items) return false;
+        if constexpr (spare != 0) items[count] = '\0';
+        return true;
+    }
+};
 
 gd_graph read_graph(const char *filename, bool with_free_list)
 {
@@ -223,10 +232,13 @@
         return gd_empty_graph();
     }
     gd_graph g = gd_empty_graph();
-    if (!(read_header(in) && read_pool(in, g) && read_table(in, g) && read_nodes(in, g))) {
+    if (!walk_parts(graph_reader{in}, g)) {
         deallocate_gd_graph(g);
         return gd_empty_graph();
     }
+    // The buffers hold what the file held and no more.
+    g.stringBuffLen = g.curStringPos;
+    g.nodeBuffLen = g.curNodePos;
     if (with_free_list) gd_make_freelist(&g);
     return g;
 }
@@ -259,28 +271,28 @@
     bool buffer;
 };
 
-// The parts of a graph's file in their order. The version and the record
-// count are written from here; every other field from the graph itself.
-struct graph_file {
-    const uint16_t version[2] = {gd_major_version, gd_minor_version};
-    const uint32_t records;
-    const std::array<file_part, 9> parts;
-
-    explicit graph_file(const gd_graph &g)
-        : records(g.curNodePos),
-          parts{{{gd_magic, 1, 4, "Error writing magic", false},
-                 {version, 2, 2, "Error writing version", false},
-                 {&g.curStringPos, 4, 1, "Error writing string buffer length", false},
-                 {g.stringBuffer, 1, g.curStringPos, "Error writing string buffer", true},
-                 {&g.hashTableLen, 4, 1, "Error writing hash table length", false},
-                 {g.hashTable, 4, g.hashTableLen, "Error writing hash table", true},
-                 {&g.firstNode, 4, 1, "Error writing first node", false},
-                 {&records, 4, 1, "Error writing node buffer length", false},
-                 {g.nodeBuffer, sizeof(gd_graph_node), records, "Error writing node buffer", true}}}
-    {
-    }
-    graph_file(const graph_file &) = delete;
-    graph_file &operator=(const graph_file &) = delete;
+// The writer's phases, for walk_parts.
+struct graph_writer {
+    FILE *f;
+    bool (*write)(FILE *f, const file_part &part);  // write_part or write_part_releasing
+
+    bool header() const
+    {
+        const uint16_t version[2] = {gd_major_version, gd_minor_version};
+        return write(f, {gd_magic, 1, 4, "Error writing magic", false}) &&
+               write(f, {version, 2, 2, "Error writing version", false});
+    }
+
+    bool first_node(const node_ptr &root) const
+    {
+        return write(f, {&root, 4, 1, "Error writing first node", false});
+    }
+
+    bool counted(const counted_part &part, const uint32_t &count, const void *items) const
+    {
+        return write(f, {&count, 4, 1, part.count_unwritten, false}) &&
+               write(f, {items, part.item_bytes, count, part.items_unwritten, true});
+    }
 };
 
 // Writes `count` items of `size` bytes from `from`, or prints the part's
@@ -353,10 +365,7 @@
 
 gd_success gd_graph_write_binary(FILE *f, gd_graph g)
 {
-    const graph_file file(g);
-    for (const file_part &part : file.parts)
-        if (!write_part(f, part)) return 0;
-    return 1;
+    return walk_parts(graph_writer{f, write_part}, g);
 }
 
 gd_success gd_graph_write_binary_file(const char *filename, gd_graph g)
@@ -366,12 +375,8 @@
 
 gd_success gd_graph_write_binary_file_and_release(const char *filename, gd_graph *g)
 {
-    const gd_success written = write_file(filename, [&](FILE *f) {
-        const graph_file file(*g);
-        for (const file_part &part : file.parts)
-            if (!write_part_releasing(f, part)) return false;
-        return true;
-    });
+    const gd_success written =
+        write_file(filename, [&](FILE *f) { return walk_parts(graph_writer{f, write_part_releasing}, *g); });
     deallocate_gd_graph(*g);
     *g = gd_empty_graph();
     return written;
